When two projects name the same repository but only one of them keeps pull requests, an index rebuilt from the stored items covers whatever the first project reached happens to serve. If that project has pull requests turned off, the other one shows none of its stored pull requests. The rebuilt index should cover pull requests whenever any project sharing it serves them, whatever the project order.

Profiles that resolve to the same provider, owner and repository share one PathIndex under one key, and the first profile to reach the key opens it. At that point buildProjectMappings passes `services` to OpenPathIndex, and `services` describes only the project currently being walked. OpenPathIndex uses that list when the index file is missing or unreadable and the index has to be rebuilt from the store. Pull requests are a per-project polling setting, so two projects on one repository can disagree, and then the project order decides what the shared index contains.

Take project "a" and project "b", both on "octo/app" through a github profile, where "a" has pulls set to false and "b" leaves it unset. With "a" first and no index file, the key "github/octo/app" is opened with {"issues"}. When "b" arrives, it finds the key already present and takes that index, while its resolver is built with {"issues", "pulls"}. The resolver for "b" therefore offers a pulls directory over an index that was rebuilt without any stored pull request. With the new lines the same open receives {"issues", "pulls"}, and reversing the two projects gives the same list.

The resolvers should keep their own `services`, because what a project shows is its own setting, and "a" must still serve issues alone. Only the list given to OpenPathIndex has to widen. The provider is part of the key, so the projects sharing an index can differ only in pulls. A yes-or-no question about the key is therefore enough, and servicesForProject turns the answer into a list in the usual order. I could instead add the missing service when a later project reaches the key, but that would scan the store again even when the index came complete from its file. Asking the question just before the open also costs nothing for keys taken from the live map.

The helper has to count a profile under the same conditions as the main loop: it must be configured and have a non-empty provider. Otherwise a project that gets no directory could widen the index. A malformed repository yields no key, so the helper passes over it and leaves the failure to buildProjectMappings, which still returns its "project ..." error when it reaches that project. If every project on the repository has pulls off, the answer is false and the list stays {"issues"}. A provider other than github gets no services either way, since servicesForProject counts the flag only for github. The comment that credits the first profile's services becomes false and has to change too.

A test should store one open pull request for "octo/app", leave the index file absent, and register the two projects with the one that drops pull requests first. It should check that the shared index has the pull request under "pulls/open", and that the first project's resolver still lists only issues. Repeating it with the order swapped pins down that order no longer matters, and a case with pulls off in both projects should find nothing under "pulls/open".

@@ -51,6 +51,28 @@
     return services;
 }
 
+namespace {
+
+// Whether any project that shares the path index `key` serves pull requests. Profiles count under
+// the same conditions as in buildProjectMappings: configured and with a provider.
+bool indexNeedsPulls(const config::Projects& projects, const config::ProfilesConfig& profiles,
+                     const std::optional<config::PollingConfig>& globalPolling, std::string_view key) {
+    for (const auto& entry : projects.ListProjectsOrdered()) {
+        if (!config::ResolvePollingConfig(entry.Project.Polling, globalPolling).PullsEnabled()) continue;
+        // A malformed repository has no key; buildProjectMappings reports it.
+        const auto repo = parseRepository(entry.Project.Repository);
+        if (!repo) continue;
+        for (const auto& profileName : entry.Project.GetEffectiveProfiles()) {
+            const auto [profile, found] = profiles.GetProfile(profileName);
+            if (!found || profile.Provider.empty()) continue;
+            if (pathIndexKey(profile.Provider, repo->first, repo->second) == key) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 Result<ProjectMappings> buildProjectMappings(const config::Projects& projects, const config::ProfilesConfig& profiles,
                                              std::shared_ptr<core::ItemReader> reader, const std::string& shadowDir,
                                              const PathIndexMap* live,
@@ -78,8 +100,8 @@
                 provider, config::ResolvePollingConfig(entry.Project.Polling, globalPolling).PullsEnabled());
             const std::string key = pathIndexKey(provider, owner, name);
             // Profiles on the same repository, such as two pointing at "octo/app", share key
-            // "github/octo/app"; the index is opened once, with the services of the first profile
-            // that reaches the key.
+            // "github/octo/app"; the index is opened once, by the first profile that reaches the
+            // key, but for the services of all projects that share it.
             auto it = out.PathIndexes.find(key);
             if (it == out.PathIndexes.end()) {
                 std::shared_ptr<github::PathIndex> index;
@@ -88,8 +110,13 @@
                     if (auto found = live->find(key); found != live->end()) index = found->second;
                 }
                 // A live entry holding a null pointer also falls through to opening the index.
-                if (!index)
-                    index = github::OpenPathIndex(shadowDir, reader.get(), provider, owner, name, services, log);
+                if (!index) {
+                    // A project that drops pull requests may come before another on the same
+                    // repository that serves them, so its own services are not enough here.
+                    const auto indexed =
+                        servicesForProject(provider, indexNeedsPulls(projects, profiles, globalPolling, key));
+                    index = github::OpenPathIndex(shadowDir, reader.get(), provider, owner, name, indexed, log);
+                }
                 it = out.PathIndexes.emplace(key, std::move(index)).first;
             }
             // Each resolver gets its own profile's services but the index shared under the
